Input can be left holding a mouse button or finger whose release never reaches the window. Dragging while the window loses focus, or holding a finger while it is minimised, hidden, sent to the background or closed, leaves the game believing the contact is still down. Those contacts should end at their last position at that moment, and a late mouse release should be ignored.

Mouse presses and releases should also pair up. A lost release of a Ctrl+click pin must not swallow the next ordinary left release, and the middle and side buttons, which share one number, must not release each other.

Apart from pin clicks and mouse events made from touches, the window code forwards each mouse button event to Input as it arrives and keeps no record of which buttons are down. That works only as long as every press is followed by its release. The operating system does not promise this: once the window has lost focus, the release may go to another window. Input then goes on reporting a held button, and a drag in the game continues with nobody holding anything.

Fingers have the same weakness in a different place. `fingerUsed_` marks the numbers in use, and a mark should end with the finger's lift. When the window is minimised, hidden or sent to the background, that lift may never come. `Close` makes it certain, because it destroys the window and quits SDL's event subsystem without telling Input anything. The present `Close` does not touch `fingerUsed_` or `pinClick_` either, so both carry over to a window opened later.

`pinClick_` causes a second fault. Ctrl plus left press sets it, and the next left release clears it and is swallowed. Suppose the pin's own release is lost and the user then clicks normally. Under the present lines the press goes to Input as Down for button 0, but its release finds `pinClick_` still true and stops there. Input has button 0 held after an ordinary, complete click. The flag has to give way when a plain left press arrives, because that press proves the pin click is over.

The third fault needs no lost event at all. The mapping sends left to 0, right to 1 and everything else to 2. If I hold the middle button and click a side button, the present lines send Down 2, Down 2, Up 2 while the middle button is still pressed, and later another Up 2. Input hears that button 2 was let go although a finger is still on it.

All three come from missing knowledge about what is down, so I keep one mask of SDL buttons, `mouseHeld`, which holds the presses that reached Input and have not been released. In the example, middle is SDL button 2 with bit 2 and the first side button is SDL button 4 with bit 8. The mask goes 2, 10, 2, 0. Only the first press and the last release find no other button behind number 2, so Input gets one Down and one Up.

A counter per Input number looks simpler, but it fails in exactly the case I care about. If a release is lost and the same button is pressed again, a counter reaches 2 and a single release no longer brings it to zero. Setting the same bit twice changes nothing. I also let such a repeated press through to Input as today, since only the bits of other buttons stop a plain press from going on.

The mask also settles late releases. After a focus loss has ended the press, the real release can still arrive if the user lets go over our window. Its bit is no longer set, so the event stops there and Input does not see a second Up. The same test drops a release whose press was never seen, for example when the button was already down before the window opened. That is a small visible difference, and it matches what the code already wants for pin clicks.

The triggers differ for the two kinds of contact. Focus loss ends only the mouse, because a touch that began on our window probably still delivers its lift after the keyboard focus has moved elsewhere. Minimising, hiding and the two background events end fingers as well. SDL can announce one transition with several of these events. The second one finds nothing marked and does nothing, so no extra state is needed.

I handle this at the top of the event loop, per event, rather than once after the loop from the edges in `AppEvents`. One drain can contain a focus loss, the return of focus and a fresh press. Acting after the loop would end that fresh press, while acting at the event ends only what was down before it. With Down, focus lost, Down in one call, Input receives Down, Up, Down, and the button is correctly held afterwards.

The synthetic release needs a position. For the mouse I take `Input::mousePosition()`, and for a finger the position in the touch that Input lists under its number. If Input lists no such touch, perhaps because it was reset or a script holds input back, there is nothing to end and I only clear the mark. Pinned fingers must stay, because they are meant to remain down without a button. They are ids that Input hands out itself, so they are not marked in `fingerUsed_` and are left alone.

One consequence deserves attention: `PointerPhase` has only Down, Move and Up, with no way to say that a contact was cancelled. A press on a UI button that is interrupted by a focus loss therefore ends with an Up over that button and may count as a click. Calling `Input::Reset()` would avoid the Up, but it would probably also throw away keys, pins and the frame's events. An Up also reaches the input listener, so a recorded replay stays balanced. I accept the occasional click.

`Close` should release contacts first, before anything is destroyed, and clear `pinClick_`. The destructor also calls `Close`, though, and `SdlWindow` is a singleton that lives until the program ends. At that point Input's static data may already be gone, depending on destruction order. So the destructor clears the marks and the mask beforehand, and `Close` then finds nothing held and makes no call into Input. `mouseHeld` is a plain integer, so using it that late is safe.

The mask cannot become a member without changing the class declaration, so it lives in the unnamed namespace of this source file. That is acceptable because `SdlWindow` has a private constructor and one instance behind `Get()`. The helper for fingers takes the array by reference, since a free function has no access to the private member. I also have to reword the comment on the pin release: it says that without the flag Input would see an Up with no Down, and the mask would now stop that Up by itself.

Tests should push SDL events and look at `Input::events()`. Left press followed by focus loss must give Down then Up for button 0, and a left release after that must add nothing. A finger press followed by a minimise must leave no touch, while a pin set beforehand survives. A pin press without its release, followed by a plain click, must leave button 0 up. Middle held with a side click must keep button 2 held until the middle release. Closing with a contact down must produce its Up. It still has to be checked that a finger event arriving for a contact already ended is ignored, which it probably is, because the number is looked up by its mark.

@@ -3,8 +3,9 @@
  * state, and shows the frames Renderer draws. Open has to succeed first: until then PumpEvents
  * answers false and Present does nothing. Mouse positions arrive in window points and finger
  * positions as fractions of the window; both become output pixels through the sizes that
- * UpdateScreenSize keeps. Close undoes Open in reverse order and also serves as cleanup when Open
- * fails halfway.
+ * UpdateScreenSize keeps. Mouse buttons and fingers whose release may never arrive, because the
+ * window lost focus, was hidden or closes, are released in Input at once. Close undoes Open in
+ * reverse order and also serves as cleanup when Open fails halfway.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -52,6 +53,45 @@
 #endif
 }
 
+// The SDL mouse buttons whose press went to Input and whose release has not, as SDL_BUTTON bits.
+// One mask is enough, since SdlWindow has a single instance.
+uint32_t mouseHeld = 0;
+
+// The part of mouseHeld that Input knows as button b: 0 left, 1 right, 2 every other button.
+uint32_t HeldAs(int b) {
+    const uint32_t left = SDL_BUTTON_LMASK, right = SDL_BUTTON_RMASK;
+    return mouseHeld & (b == 0 ? left : b == 1 ? right : ~(left | right));
+}
+
+// Ends every mouse press that Input still has, where the mouse was last.
+void ReleaseMouse() {
+    for (int b = 0; b < 3; ++b)
+        if (HeldAs(b)) Input::Pointer({Input::kMouse, PointerPhase::Up, Input::mousePosition(), b});
+    mouseHeld = 0;
+}
+
+// Lifts the fingers marked in `used`, each at its last position, and clears the marks. Pinned
+// fingers are not marked there and stay down.
+void LiftFingers(bool (&used)[10]) {
+    for (int s = 0; s < 10; ++s) {
+        if (!used[s]) continue;
+        used[s] = false;
+        for (int t = 0; t < Input::touchCount(); ++t)
+            if (Input::GetTouch(t).fingerId == s) {
+                const Vec2 pos = Input::GetTouch(t).position;
+                Input::Pointer({s, PointerPhase::Up, pos, 0});
+                break;
+            }
+    }
+}
+
+// True for the events after which the window may hear no more of the contacts on it.
+bool HidesWindow(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT)
+        return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    return e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND;
+}
+
 }  // namespace
 
 SdlWindow& SdlWindow::Get() {
@@ -59,7 +99,13 @@
     return w;
 }
 
-SdlWindow::~SdlWindow() { Close(); }
+SdlWindow::~SdlWindow() {
+    // The program is ending and Input's state may be destroyed already. With nothing marked as
+    // held, Close makes no call into Input.
+    for (bool& used : fingerUsed_) used = false;
+    mouseHeld = 0;
+    Close();
+}
 
 namespace {
 // The open window as the game's display-mode switch.
@@ -190,6 +236,12 @@
     app.BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Done at the event itself and not after the loop, so that a press later in the queue
+        // stays down. Losing the focus ends only the mouse's presses: fingers still report their
+        // lift to the window they went down on.
+        const bool hides = HidesWindow(e);
+        if (hides) LiftFingers(fingerUsed_);
+        if (hides || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) ReleaseMouse();
         switch (e.type) {
             case SDL_QUIT:
                 quit_ = true;
@@ -283,12 +335,29 @@
                     break;
                 }
                 // The flag, not the Ctrl key, decides here, because Ctrl may be let go before the
-                // button. Without it Input would see an Up that had no Down.
+                // button. The pin's press never entered mouseHeld, so its release stays out too.
                 if (b == 0 && e.type == SDL_MOUSEBUTTONUP && pinClick_) {
                     pinClick_ = false;
                     break;
                 }
-                Input::Pointer({Input::kMouse, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const uint32_t bit = SDL_BUTTON(e.button.button);
+                const uint32_t others = HeldAs(b) & ~bit;
+                if (down) {
+                    // A plain press means that an earlier pin click is over, even if its release
+                    // got lost; the flag must not swallow the release of this one.
+                    if (b == 0) pinClick_ = false;
+                    mouseHeld |= bit;
+                } else {
+                    // Released already when the window lost focus or was hidden, or never pressed
+                    // here.
+                    if (!(mouseHeld & bit)) break;
+                    mouseHeld &= ~bit;
+                }
+                // The middle and side buttons share number 2: while another of them is held, Input
+                // keeps seeing that one press.
+                if (others) break;
+                Input::Pointer({Input::kMouse, down ? PointerPhase::Down : PointerPhase::Up,
                                 {e.button.x * pointScaleX_, e.button.y * pointScaleY_}, b});
                 break;
             }
@@ -373,10 +442,14 @@
     return Renderer::SaveDevicePng(*device_, file);
 }
 
-// Goes from the device to the renderer to the window, since each is built on the next. The
-// pointers are cleared last because they tell whether SDL's subsystems still have to be quit. A
+// Ends the contacts still down first, since no event will report their release any more. Then goes
+// from the device to the renderer to the window, since each is built on the next. renderer_ and
+// window_ are cleared last because they tell whether SDL's subsystems still have to be quit. A
 // repeated call, including the destructor's, therefore does nothing.
 void SdlWindow::Close() {
+    LiftFingers(fingerUsed_);
+    ReleaseMouse();
+    pinClick_ = false;
     device_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
